A client that sends empty lines ahead of its request line, for instance a stray CRLF after the previous request's body, has them taken as part of the request head. The listener should ignore such leading lines, as HTTP/1.1 recommends, so that the request behind them is answered.

`CheckHead` searches the connection's `buffer` for "\r\n\r\n" and takes everything up to that point as a request head. It makes no allowance for a CRLF at the front. HTTP/1.1 asks servers to ignore at least one empty line before the request line, because some clients send an extra CRLF after a body. On a kept-alive connection those two bytes become the start of the next head, and the handlers then probably reject the empty first line as a malformed request.

With the buffer "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", the present search gives an `end` of 25, and the head handed on starts with an empty line. Once the leading CRLF is dropped, `end` is 23 and the head starts with GET. The buffer "\r\n\r\n" is worse: `end` is 0, so a head with no request in it counts as complete. In future that buffer becomes empty, the search finds nothing, and the connection keeps waiting.

I drop the empty lines in `CheckHead`, before the search and before the size check, so both see only what can belong to a head. Doing it in the stream that the handlers read from would be too late, because "\r\n\r\n" would already have passed for a head. I remove every leading CRLF rather than just one, since stopping after the first would still let "\r\n\r\n\r\n" through as an empty head. A lone "\r" at the end of the buffer has to stay, because its "\n" may arrive with the next read; the pair is then dropped on the following check. Only CRLF counts as an empty line, in keeping with the search itself.

Dropped bytes no longer count towards `max_head_bytes`, but they take up no memory either. The wait should still be bounded by the head's deadline, provided that arriving bytes do not move it, which I have to check. A connection that has sent only empty lines now has an empty buffer, so on timeout it is probably treated as idle and closed without a 408. Tests should pin down one and several leading CRLFs, a CRLF split across two sends, and a POST body followed by a CRLF and a second request.

@@ -86,6 +86,15 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// Removes the empty lines at the front of the buffer. HTTP/1.1 asks a server to ignore them before
+// a request line, as some clients send an extra CRLF after a body. A lone '\r' at the end stays,
+// since its '\n' may still be on the way.
+void DropLeadingEmptyLines(std::string& buffer) {
+    std::size_t start = 0;
+    while (buffer.compare(start, 2, "\r\n") == 0) start += 2;
+    buffer.erase(0, start);
 }
 
 // One request's reads and the answer's writes: the head from the buffer the acceptor filled,
@@ -426,10 +435,13 @@
 
     // Decides what the buffered bytes amount to: an incomplete head within the limit keeps
     // waiting, one over a limit is refused with 431, and a complete one goes to a worker together
-    // with whatever follows it.
+    // with whatever follows it. Empty lines ahead of the head are dropped and belong to none of
+    // these.
     void CheckHead(int fd) {
         auto it = waiting.find(fd);
         if (it == waiting.end()) return;
+        // Before the search, or two empty lines in a row would pass for a complete head.
+        DropLeadingEmptyLines(it->second->buffer);
         const std::string& buffer = it->second->buffer;
         const std::size_t end = buffer.find("\r\n\r\n");
         if (end == std::string::npos) {
